Every LULD feed in these tests is started for ABAT. A feed that ignored its symbol argument and always subscribed to ABAT would therefore pass the whole file, and a user could be shown another symbol's price bands. Let the tests start a feed for a symbol of their choice, with ABAT staying the default. Check that two feeds running at the same time each subscribe to their own symbol, both in the text sent and in the log line. Also check the subscription text after a relay close, after a dropped connection and after a failed subscription send.

The start helper of the fixture takes the relay URL, an optional key and the settings, but it passes the literal "ABAT" to start_luld_feed as the symbol. start_luld_feed itself has a symbol parameter, which the program presumably fills with whatever symbol the user is looking at. Because the helper hides that parameter, no test that goes through it can tell a feed that uses its argument from one that has a fixed name in it.

That gap matters because the records give no second chance to notice a mistake. LuldBands holds limit_up and limit_down only, and the feed records carry no symbol. If the feed subscribed to the wrong symbol, the bands would arrive, look plausible and be drawn next to the wrong prices. The text sent to the relay and the "connected, subscribed to" line are the two places where the symbol can be observed, so those are what the tests have to pin.

The smallest way to open this up is one more parameter at the end of start, with "ABAT" as its default. Existing calls then compile unchanged and start the same feed as before. A fixture member holding the symbol would also work, but active_ and show_ already have to be replaced before a second feed starts, and a third piece of state to remember would make such tests harder to read. An argument states the symbol at the call, where it belongs.

For the new case I use ScriptedConnection instead of the relay fixture. ScriptLog records every text that was sent successfully and counts the connections, which is all this case needs. The relay process may well accept any symbol, but that would still have to be checked, and the scripted connection removes the question. It also never delivers a frame, so no ping can add a pong to the recorded texts.

I start both feeds before waiting for either, because overlapping feeds are the stricter situation: a symbol kept in something shared between tasks would show up there, while two feeds run one after the other might hide it. Each feed gets its own ScriptLog and its own active_ and show_ cells. The test keeps those cells in a small local struct together with the receiver. start registers each shutdown sender and a weak reference to each active cell, so both tasks are still tracked after active_ is replaced.

Take the symbols "ZXQ" and "Q". Today start has no place for either, so both feeds would send {"action":"subscribe","symbol":"ABAT"}, and a feed with that name hard-coded would behave identically. With the new parameter, the first script must hold exactly {"action":"subscribe","symbol":"ZXQ"} and the second exactly {"action":"subscribe","symbol":"Q"}. A feed stuck on ABAT would then fail at the wait for "LULD WS connected, subscribed to ZXQ". The different lengths also make a truncated or padded symbol visible.

The order of the checks follows what the feed promises. The test waits for the connected line and reads the active cell, which should already be true by then. It then switches that feed's display off and waits for the cell to go false before it looks at the script. I do not switch the display on again for a second round, because the cell may turn false slightly before the task is back in its idle polling, and a quick switch back on could change which lines are logged. One connection per feed is enough here, and the two connected lines must be the only LULD lines.

Repeated subscriptions are better checked where a reconnection already happens. The reconnect test receives a band on two connections, after a relay close in one case and after a drop in the other, but next to those bands it does not look at what the client sent. I wait for two text records there and require each recorded text to be the ABAT subscription. I do not demand exactly two, because the script ends every connection and the feed may already have opened a third when the records are read.

The failed-send test currently ends by checking that script->connections is 2. That shows a second attempt but says nothing about what it sent. With failing_sends set to {1}, the first send is refused and should not appear in texts, so I expect sends to be 2 and texts to hold one ABAT subscription. This catches a retry that sends twice on one connection, or one that sends an altered text.

Two small helpers build the expected connected line and the expected subscription text from a symbol, so the new checks state the wire format once. I write the JSON out as raw string pieces instead of dumping an object, because the exact bytes, including the order of action and symbol, are what the test should fix. The opening comment of the test file lists what it covers, so the subscribed symbol belongs in that list too. The feed and its header need no change.

@@ -1,6 +1,6 @@
-// The LULD band feed against the relay fixture: the display switch, band records, pings, reconnects,
-// back-pressure, the end when the receiver is gone and the end on the cycle's signal in every state;
-// exact log lines without the key.
+// The LULD band feed against the relay fixture: the display switch, the subscribed symbol, band
+// records, pings, reconnects, back-pressure, the end when the receiver is gone and the end on the
+// cycle's signal in every state; exact log lines without the key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,13 @@
 const std::string kTarget(log::kLuld);
 
 CapturedEvent line(Level level, std::string message) { return {level, kTarget, std::move(message)}; }
+
+// The line of an open connection and the text that was sent on it, for a feed of `symbol`.
+std::string connected_to(const std::string& symbol) { return "LULD WS connected, subscribed to " + symbol; }
+
+std::string subscribe_text(const std::string& symbol) {
+    return R"({"action":"subscribe","symbol":")" + symbol + R"("})";
+}
 
 std::string band(double up, double down) {
     return nlohmann::json({{"type", "Luld"}, {"data", {{"limit_up", up}, {"limit_down", down}}}}).dump();
@@ -43,12 +50,12 @@
     }
 
     runtime::Receiver<feed::LuldBands> start(const std::string& remote, std::optional<std::string> key = std::nullopt,
-                                             LuldFeedSettings settings = fast()) {
+                                             LuldFeedSettings settings = fast(), std::string symbol = "ABAT") {
         auto [tx, rx] = runtime::make_shutdown();
         shutdown_.push_back(std::move(tx));
         tasks_.push_back(active_);
-        return start_luld_feed(runtime_->executor(), luld_url(remote), "ABAT", active_, show_, std::move(key),
-                               std::move(rx), settings);
+        return start_luld_feed(runtime_->executor(), luld_url(remote), std::move(symbol), active_, show_,
+                               std::move(key), std::move(rx), settings);
     }
 
     std::vector<CapturedEvent> luld_lines() const { return lines(log::kLuld); }
@@ -163,6 +170,12 @@
         auto rx = start(fx->url());
         EXPECT_EQ(test::next_item(rx), (feed::LuldBands{11.5, 9.5})) << c.end_op;
         EXPECT_EQ(test::next_item(rx), (feed::LuldBands{11.5, 9.5})) << c.end_op << ": no second connection";
+        // At least two: the script ends every connection, so a third may be open by now.
+        ASSERT_TRUE(fx->wait_count("text", 2)) << c.end_op;
+        for (const auto& t : fx->records("text")) {
+            const std::string sent = t["data"];
+            EXPECT_EQ(sent, subscribe_text("ABAT")) << c.end_op;
+        }
         show->store(false);
         ASSERT_TRUE(wait_flag(*active_, false));
         const auto got = luld_lines();
@@ -380,6 +393,40 @@
                             }));
     std::lock_guard lock(script->mu);
     EXPECT_EQ(script->connections, 2);
+    EXPECT_EQ(script->sends, 2) << "one subscription per connection";
+    EXPECT_EQ(script->texts, (std::vector<std::string>{subscribe_text("ABAT")}));
+}
+
+TEST_F(LuldFeedTest, TwoFeedsAtOnceSubscribeToTheirOwnSymbols) {
+    struct Started {
+        std::string symbol;
+        std::shared_ptr<test::ScriptLog> script;
+        std::shared_ptr<std::atomic<bool>> active;
+        std::shared_ptr<std::atomic<bool>> show;
+        runtime::Receiver<feed::LuldBands> rx;
+    };
+    std::vector<Started> feeds;
+    for (const char* symbol : {"ZXQ", "Q"}) {
+        auto script = std::make_shared<test::ScriptLog>();
+        LuldFeedSettings settings = fast();
+        settings.connect = test::ScriptedConnection::connector(script);
+        // Cells of their own: both feeds run at the same time.
+        active_ = std::make_shared<std::atomic<bool>>(false);
+        show_ = std::make_shared<std::atomic<bool>>(true);
+        auto rx = start("ws://unused.invalid/api/ws/l2", std::nullopt, settings, symbol);
+        feeds.push_back({symbol, script, active_, show_, std::move(rx)});
+    }
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(f.symbol);
+        ASSERT_TRUE(wait_lines(log::kLuld, connected_to(f.symbol), 1));
+        EXPECT_TRUE(f.active->load());
+        f.show->store(false);
+        ASSERT_TRUE(wait_flag(*f.active, false));
+        std::lock_guard lock(f.script->mu);
+        EXPECT_EQ(f.script->connections, 1);
+        EXPECT_EQ(f.script->texts, (std::vector<std::string>{subscribe_text(f.symbol)}));
+    }
+    EXPECT_EQ(luld_lines().size(), 2u) << "a line beside the two connected ones";
 }
 
 TEST_F(LuldFeedTest, TheSignalEndsTheTaskInEveryState) {
